calcSweep checks that its runs are long enough and its limits are in range, but it accepts numbers that cannot give a meaningful fit. A NaN or infinite sample, start time, interval or marked time passes the checks. So does a maxShift so large, or infinite, that the number of grid shifts does not fit in an int. The caller may then be told NoSignal, get Ok with NaN among the times, or run into undefined behaviour. Such input should be refused with InvalidArgument, including a maxShift of more than a million coarse steps. Ordinary calls should be unaffected.

The opening check in calcSweep tests sizes, the sign of both intervals and the domains of the three limits. The negated comparisons, such as !(limits.maxShift >= 0.0), already catch NaN in the limits and in the intervals. Nothing there looks at startTime, at the samples or at markedTimes, and nothing refuses infinity where a comparison only sets a lower bound. An interval of infinity is greater than 0.0, and a maxShift of infinity is at least 0.0, so both get through.

What happens next depends on which number is bad. A NaN start time in the reference makes span NaN, and the minPoints lambda probably converts a value derived from span to an integer, which is undefined for NaN. A NaN sample most likely spoils each correlation it takes part in, so the caller gets either NoSignal or a fit that quietly avoids that part of the run. NoSignal is the wrong message, because the header reserves it for flat runs and too little overlap. The Status enum describes InvalidArgument as a parameter out of its domain and gives a NaN time as an example, so that is the code I want here.

Marked times are the quietest case. SweepFit::toChrom computes scale * referenceTime + shift, so a NaN mark becomes a NaN time. With a scale of 1.0 and a shift of 0.1, the marks 2.5 and NaN give the times 2.6 and NaN, and the status is probably still Ok. With the new check the same call returns InvalidArgument. I considered skipping the bad marks, but the header promises the times in the order given, so a shorter list would no longer line up with the caller's marks.

The limit on the shift needs its own treatment. The grid computes int(limits.maxShift / shiftStep), and converting a double that an int cannot hold is undefined. With a shiftStep of 0.1 and a maxShift of 3e8 minutes, the quotient is about 3e9, above the 2147483647 that a 32-bit int reaches. An infinite maxShift fails in the same way. Both now return InvalidArgument before the conversion. The default maxShift of 1.0 gives 10 steps at that interval and goes through as before.

I set the bound at a million steps rather than at the largest int. A grid of two billion shifts either way is no more useful than an undefined one, and the loop counter should stay well away from overflow. The coarse interval starts at 0.1 minutes and thinning uses whole factors, so a coarse step should stay above 0.05 minutes. A million steps then cover more than 50,000 minutes, over a month, which no chromatogram should need. The scale count needs no such bound, because maxStretch is below 0.5 and scaleStep is at least 1e-4, which makes about 5000 steps at most.

I could add isfinite tests to the existing condition, but it is already three lines long and repeats itself for the two runs. Two small predicates, one for a Trace and one for SweepLimits, state the rules positively and keep the call site short. For a trace it is enough to test endTime: with at least three samples, an infinite or NaN start or interval always makes the end time non-finite. The size test comes first, so an empty Trace is still refused before anything else is evaluated.

Reading all samples once is a small cost next to a grid of correlations over the same data. The shift bound cannot join the opening check, because shiftStep is the interval of the thinned chromatogram and is only known later. Neither refusal writes to out.

Tests should pass a NaN sample, an infinite start time, an infinite interval and a NaN mark, one at a time, and expect InvalidArgument for each. Two more should use an infinite maxShift and one of 3e8. The existing expectations should hold: an empty Trace and a maxStretch of 0.7 remain InvalidArgument, and a finite flat run still passes the new predicates and ends as NoSignal.

@@ -69,6 +69,10 @@
 // How many of the grid's best points are refined.
 constexpr std::size_t kRefined = 6;
 
+// The most shifts the grid may try either way. A coarse step is longer than 0.05 minutes, so this covers
+// more than a month, and the count stays far inside the range of an int.
+constexpr double kMaxShiftSteps = 1e6;
+
 struct Candidate
 {
     double shift = 0.0, scale = 1.0, r = -2.0;
@@ -98,14 +102,35 @@
     return best;
 }
 
+// Whether none of the numbers is NaN or infinite.
+bool allFinite(std::span<const double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a run can be swept: enough samples, times that advance, and no NaN or infinity anywhere. The end
+// time is finite only when the start time and the interval are.
+bool usable(const Trace& trace)
+{
+    return trace.size() >= 3 && trace.interval > 0.0 && std::isfinite(trace.endTime()) && allFinite(trace.values);
+}
+
+// Whether the limits lie in their domains; a NaN fails its comparison. How far maxShift may reach depends
+// on the grid's step and is checked there.
+bool usable(const SweepLimits& limits)
+{
+    return limits.maxShift >= 0.0 && limits.maxStretch >= 0.0 && limits.maxStretch < 0.5 &&
+           limits.minOverlap > 0.0 && limits.minOverlap <= 1.0;
+}
+
 } // namespace
 
 Status calcSweep(const Trace& reference, const Trace& chrom, std::span<const double> markedTimes,
                  const SweepLimits& limits, SweepFit& out)
 {
-    if (reference.size() < 3 || chrom.size() < 3 || !(reference.interval > 0.0) || !(chrom.interval > 0.0) ||
-        !(limits.maxShift >= 0.0) || !(limits.maxStretch >= 0.0) || limits.maxStretch >= 0.5 ||
-        !(limits.minOverlap > 0.0 && limits.minOverlap <= 1.0))
+    // NaN and infinity are refused here: further on they would pass for a missing signal, end up in the
+    // marked times or reach a conversion to an integer.
+    if (!usable(reference) || !usable(chrom) || !usable(limits) || !allFinite(markedTimes))
         return Status::InvalidArgument;
 
     // The grid only has to land within reach of the best fit: a tenth of a minute in time (where thinned
@@ -121,6 +146,10 @@
 
     const double shiftStep = cChrom.interval;
     const double scaleStep = std::max(1e-4, cChrom.interval / std::max(span, cChrom.interval));
+    // Tested as a double, since converting a count that an int cannot hold is undefined. The scales need no
+    // such test: maxStretch is below 0.5 and scaleStep at least 1e-4.
+    if (limits.maxShift / shiftStep > kMaxShiftSteps)
+        return Status::InvalidArgument;
     const int shifts = int(limits.maxShift / shiftStep), scales = int(limits.maxStretch / scaleStep);
     // The grid's best points, each refined: the best on the grid is not always the best after refinement
     // when the thinned runs blur neighbouring peaks together.
